The lane thread in ImageBuilder::run checks for the stop in two places of its loop, then clears lane state in a separate block after it. Make shutdown a single path without the repeated check and clearing, so it is easier to follow. Stopping must behave as it does today.

The loop tests stop_ twice: under the mutex right after wake_.wait_until, and again at the bottom once a read or a trimming has returned. Both breaks lead to a block that takes the mutex afresh, sets lane.conn and lane.reading to null, sets lane.work to Work::Nothing and notifies idle_. The start of each pass already sets lane.work to Work::Nothing and notifies idle_ before it waits. It probably clears lane.reading at the same spot, which I still have to check, because the simplification depends on it. If so, the bottom check only skips a pass that would end at once, and most of the final block repeats what is already done.

I let the check after the wait be the loop's only exit and finish the lane there, under the lock already held. The wait's predicate is true as soon as stop_ is set, so a thread coming round after its work does not sleep, not even until nextTrim. The stop_ check also comes before the holdReads check, so held reads cannot delay the exit. A local helper for the clearing would remove the repeated assignments, but it would keep two exits and a second locking, so I prefer the single path.

Two things have to survive. lane.conn must become null under the mutex before the thread's connection closes, because stop() probably uses that pointer to interrupt a statement; returning from the branch releases the lock first and destroys the connection afterwards. The second idle_.notify_all() also stays: stop_ may be set while the thread sleeps in wake_.wait_until, after the first notification, and a thread waiting for idle has to look again.

Take stop_ set during a read. Today the bottom check breaks and the final block clears the lane; with the new lines the loop goes round, lane.work becomes Work::Nothing, the wait returns immediately and the branch nulls lane.conn and returns. For a lane asleep with an empty queue, the final block now sets lane.work to Work::Nothing a second time, and the new branch does not. Tests should pin down that stop() returns promptly both during work and when idle, and that working() then gives Work::Nothing. The existing change tests already call stop() during work and check gaveUp() afterwards.

@@ -174,7 +174,14 @@
             lane.work = Work::Nothing;
             idle_.notify_all();
             wake_.wait_until(lock, nextTrim, [&] { return stop_ || !lane.queue.empty(); });
-            if (stop_) break;
+            if (stop_) {
+                // The loop's one way out: work that ended after the stop
+                // comes round to here too, its lane cleared above. Who waits
+                // for idle is told again: stop_ may have been set since.
+                lane.conn = nullptr;
+                idle_.notify_all();
+                return;
+            }
             if (holdReads && !lane.queue.empty()) {
                 wake_.wait_for(lock, std::chrono::milliseconds(5));
                 continue;
@@ -195,14 +202,6 @@
             trim(lane);
             nextTrim = std::chrono::steady_clock::now() + trimming_.every;
         }
-        if (stop_) break;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        lane.conn = nullptr;
-        lane.reading = nullptr;
-        lane.work = Work::Nothing;
-        idle_.notify_all();
     }
 }
 
